In the sidebar, a scene heading whose place has no letters, such as a bare house number, gets the shorter left-to-right row even when the rest of the heading is Urdu. A heading with no letters at all, like one just created and still empty, also gets the short row among Urdu scenes, so its row changes height as soon as the writer types. Such a place should leave the decision to the whole heading, and a heading with no direction of its own should follow the scene before it. With no directional scene before it, it keeps today's height.

The row height today has two values: 54 for a heading that reads right to left and 50 for anything else. scene_row_height parses the heading, measures the place if there is one and the whole heading text otherwise, and compares the result of lang::base_direction with BaseDirection::RightToLeft. That function has a third answer, BaseDirection::Neutral, for text without a strong character. The comparison folds Neutral into the left-to-right case, and that is the cause of the problem.

Take a heading made of the Urdu interior word, the place 12 and an Urdu time of day. It parses, the place is not empty, so "12" alone is measured. Digits are not strong characters, the answer is Neutral, and the row gets 50. If the same heading has no place yet, the code falls back to the whole text, finds Urdu letters and returns 54. So typing a house number into an Urdu heading shrinks its row by 4, which cannot be intended. A neutral place should be treated like a missing one, and the heading then gives 54 in both cases.

The place must still come first when it does have a direction. An English prefix before an Urdu place gives 54 today, and measuring the whole heading from the start would turn that into 50, because the prefix would supply the first strong character. So I ask for the direction of the place, return it unless it is Neutral, and only then ask for the direction of the whole heading. An English prefix, the place 12 and an Urdu time still come out at 50, since the prefix decides.

That leaves headings with no strong character anywhere: an empty one, or one that is only digits and punctuation. Nothing in the heading can settle these, so the answer has to come from outside it. The script's language setting would be one source, but scene_row_heights receives only the scenes and the vocabulary, and a bilingual script would not get a clear answer from that setting anyway. The scene before it is available in the list and is a reasonable guess, because a writer who adds a scene probably goes on in the same language.

With three scenes, an Urdu place, an empty heading and an English place, the present result is 54, 50, 50. Carrying the direction forward makes it 54, 54, 50. Several neutral headings in a row all take the direction of the last heading that had one. Before any such heading the carried value starts as left to right, so a neutral heading at the top of the list stays at 50. I do not want to look ahead to a later scene for it, since adding a scene further down could then change the height of a row above it.

The carried direction affects what may be remembered between calls. The thread-local rows hold a finished height next to each text, and a row is reused as long as its text and the vocabulary are the same. If I kept the height of a neutral heading there, it would go stale: when the first scene changes from Urdu to English, the empty second scene has the same text and would keep 54. So each kept row has to store the heading's own direction, including Neutral, and the height has to be derived from the carried direction on every call. That derivation is one comparison per scene, so parsing still happens only when a text or the vocabulary changes.

Storing a direction also removes the height of 0 as the mark for a row that resize has just added. An std::optional<BaseDirection> does that job more clearly: no value means the row has not been worked out, while Neutral is a real answer that can be reused. The test for a missing value is still needed, because a new row has empty text and would otherwise match an empty heading. I replace the pair with a small named struct, as its two members are then easier to tell apart, and include <optional> directly.

No row that gets 54 today can lose it. A height of 54 means that the measured text reads right to left, and that text is either the place, which is still asked first, or the whole heading, which is still the fallback. A row at 50 whose measured text reads left to right stays at 50 too. Only neutral text gets a new outcome. The existing tests that expect 54 for an Urdu place should therefore hold. The panel code passes the returned vector on as a shared value, and it still gets one float per scene in the same order.

The comments have to follow the code. The opening comment says that the row heights remember the last answer, and the one on the stored vocabulary speaks of heights being reused; both should speak of directions. The comment on the declaration mentions only the place, or the whole text when unparsed, so the definition has to spell out the rule for neutral text.

A test should pin four things: the Urdu heading with the place 12 gives 54, the same heading with an English prefix and time gives 50, an empty heading gives 54 after an Urdu scene, and an empty heading at the top gives 50. A fifth check matters most for the kept rows: call once with an Urdu scene followed by an empty one, replace only the first heading with an English one, call again on the same thread and expect 50 for both.

@@ -1,13 +1,14 @@
 /*
  * Gathers small lists from scripts, laid-out pages and text for the views and handlers that ask.
  * The walks keep the order of their input, and apart from the scene row heights, which remember
- * the last answer per thread, they hold no state. Bookmarked scene positions feed the step to
+ * each heading's direction per thread, they hold no state. Bookmarked scene positions feed the step to
  * another bookmark, and collected title fields are meant to be sorted with the reading-order test.
  * Comment entries point into the blocks they came from, so they must not outlive them.
  */
 #include "app/view/collectors.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +23,36 @@
 namespace {
 
 // The place decides, not the whole heading: a left-to-right prefix before a right-to-left place
-// still gives 54. `measured` may point into `parts`, which therefore has to live until the return.
-float scene_row_height(std::string_view heading_text, const Vocabulary& vocabulary) {
-  const std::optional<HeadingParts> parts = heading::parse(heading_text, &vocabulary);
-  const std::string_view measured = parts && !parts->place.empty() ? std::string_view(parts->place) : heading_text;
-  return lang::base_direction(measured) == BaseDirection::RightToLeft ? 54.0f : 50.0f;
+// still reads right to left. A place without a strong character, such as "12", leaves the choice
+// to the whole heading, just as a missing place does. Neutral means that the heading has no
+// direction of its own.
+BaseDirection heading_direction(std::string_view heading_text, const Vocabulary& vocabulary) {
+  if (const std::optional<HeadingParts> parts = heading::parse(heading_text, &vocabulary)) {
+    const BaseDirection of_place = lang::base_direction(parts->place);
+    if (of_place != BaseDirection::Neutral) return of_place;
+  }
+  return lang::base_direction(heading_text);
+}
+
+float scene_row_height(BaseDirection direction) {
+  return direction == BaseDirection::RightToLeft ? 54.0f : 50.0f;
 }
 
 }  // namespace
 
 std::vector<float> scene_row_heights(const std::vector<SceneRef>& scenes, const Vocabulary& vocabulary) {
   // Every frame asks again for every scene; a heading whose text is the one
-  // kept for its place in the list keeps its height.
+  // kept for its place in the list keeps its direction. The height is not kept,
+  // since that of a neutral heading also depends on the scenes before it.
+  struct Row {
+    std::string text;
+    std::optional<BaseDirection> direction;  // none until worked out; Neutral is an answer
+  };
   struct Kept {
-    // The vocabulary takes part in parsing, so heights worked out with another one cannot be
+    // The vocabulary takes part in parsing, so directions worked out with another one cannot be
     // reused.
     Vocabulary vocabulary;
-    std::vector<std::pair<std::string, float>> rows;
+    std::vector<Row> rows;
   };
   thread_local Kept kept;
   // This has to come before the resize, since it empties the rows that the loop then indexes.
@@ -46,15 +60,19 @@
   kept.rows.resize(scenes.size());
   std::vector<float> heights;
   heights.reserve(scenes.size());
+  // The direction of the latest heading that had one; neutral headings follow it, so a new empty
+  // scene among Urdu ones is already as high as it will be. Neutral headings at the top get 50.
+  BaseDirection in_force = BaseDirection::LeftToRight;
   for (std::size_t i = 0; i < scenes.size(); ++i) {
-    auto& [text, height] = kept.rows[i];
-    // Height 0 marks a row just added by the resize. Its text is empty, so without this test a
-    // heading with empty text would match it and keep a height of 0.
-    if (text != scenes[i].text || height == 0) {
-      text = std::string(scenes[i].text);
-      height = scene_row_height(scenes[i].text, vocabulary);
+    Row& row = kept.rows[i];
+    // A row just added by the resize has no direction. Its text is empty, so without this test a
+    // heading with empty text would match it.
+    if (!row.direction || row.text != scenes[i].text) {
+      row.text = std::string(scenes[i].text);
+      row.direction = heading_direction(scenes[i].text, vocabulary);
     }
-    heights.push_back(height);
+    if (*row.direction != BaseDirection::Neutral) in_force = *row.direction;
+    heights.push_back(scene_row_height(in_force));
   }
   return heights;
 }
